The OS dispatch tests leave two answers unchecked: whether an OS variant has a network setup operation, and what the manager-level system update returns. Both should be pinned for supported and unsupported OS names, because the manager words its refusal differently from the variant dispatch.

The dispatch loop compares IsSupportedOS, tavriksystem::UpdateDeviceSystem and SetupNetworkFromKelpOSConfig with the values in each case. It does not ask HasNetworkSetup anything, and it calls the update only through tavriksystem. The program also has managersystem::UpdateDeviceSystem, which runs the variant's update on the deployable OS variants and answers "failed OS '<os>' is not supported" on the others. A wrong answer from HasNetworkSetup, or a manager entry that passes an unsupported name on to the variant dispatch, gets past these lines.

For HasNetworkSetup I need no new expected value. The configuration in the loop has no networks, so setup writes nothing, and an OS with a setup operation returns an empty message. An OS without one returns an error. The expected answer is therefore c.setup.empty(), checked next to IsSupportedOS. This also keeps the two predicates apart: "debian" is a supported OS, but it has no network setup, so a HasNetworkSetup that merely repeats IsSupportedOS fails.

The manager's update gets a test of its own, because c.update holds the text of the tavriksystem call and that text is wrong for the manager on unsupported names. For "ubuntu" the variant dispatch returns "Failed: OS 'ubuntu' not supported", while the manager should return "failed OS 'ubuntu' is not supported". The present lines pin only the first text; the new test pins the second as well. For "raspbian", "debian" and "kelpos" I compare the manager's message with the one from tavriksystem::UpdateDeviceSystem, since the loop already fixes that text and a second copy would have to be maintained too.

Equality alone could hold if both calls wrongly succeeded with empty messages, so the test also requires an error. The refused names include "Raspbian" with a capital letter and the empty string, so that a comparison ignoring case, or special treatment of an unset OS, shows up. Neither check needs the sandbox: the updates only return errors here, and the setup call has no networks to write.

@@ -257,6 +257,8 @@
         SCOPED_TRACE(c.os);
         const APIKelpOSConfig config = Config(c.os);  // no networks: setup writes nothing
         EXPECT_EQ(tavriksystem::IsSupportedOS(c.os), c.supported);
+        // only an OS without a setup operation has an error text for setup
+        EXPECT_EQ(tavriksystem::HasNetworkSetup(c.os), c.setup.empty());
         EXPECT_EQ(tavriksystem::UpdateDeviceSystem(config).message(), c.update);
         EXPECT_EQ(tavriksystem::SetupNetworkFromKelpOSConfig(config).message(), c.setup);
         if (c.reconfigure.empty()) continue;  // raspbian runs wpa_cli: see below
@@ -264,6 +266,23 @@
         // config's entry does nothing for an OS whose settings are not deployed
         EXPECT_EQ(managersystem::ReconfigureNetwork(config).message(),
                   c.supported ? c.reconfigure : "");
+    }
+}
+
+// The manager's entry passes on the variant's answer for a supported OS and refuses any other name
+// in its own words, which differ from those of the variant dispatch.
+TEST(Dispatch, ManagerUpdateByOSName) {
+    for (const char* os : {"raspbian", "debian", "kelpos"}) {
+        SCOPED_TRACE(os);
+        const APIKelpOSConfig config = Config(os);
+        const Error err = managersystem::UpdateDeviceSystem(config);
+        EXPECT_TRUE(err);
+        EXPECT_EQ(err.message(), tavriksystem::UpdateDeviceSystem(config).message());
+    }
+    for (const std::string os : {"ubuntu", "Raspbian", ""}) {
+        SCOPED_TRACE(os);
+        EXPECT_EQ(managersystem::UpdateDeviceSystem(Config(os)).message(),
+                  "failed OS '" + os + "' is not supported");
     }
 }
 
